A floating stick keeps its origin where the finger first lands for as long as the finger is held. When the thumb slides well past the radius, the player has to bring it all the way back before the axes ease off or reverse, so quick direction changes feel slow. Add an option, `floatingLeash`, that lets a floating origin trail the finger once the finger is more than that many radii away. Values between 0 and 1 count as 1. It should be class-wide runtime state that can be set by name, and it should default to 0, which keeps today's behaviour. Fixed sticks are unaffected.

`aimAt` takes the finger's offset from `origin_`, divides it by `radiusPixels()` and normalizes the result when it is longer than 1. The axes therefore saturate at the radius, but `origin_` itself does not react to how far the finger has gone. The file comment says the same: press fixes the origin, and follow only aims again from the finger's position. For a fixed stick that is right, because the origin belongs to a drawn base. For a floating stick the origin is only where the thumb happened to land, so the distance covered beyond the radius becomes dead travel on the way back.

Take a radius of 100 pixels and a floating press at (500, 300). The finger slides to (800, 300), so the offset is 3 radii and the axes are (1, 0). The player then pulls back to (750, 300). The offset is still 2.5 radii, so the axes stay at (1, 0). They only begin to ease once the finger is back inside x = 600, and they only change sign once it passes x = 500. That makes 300 pixels of return travel before the stick reverses.

With a leash of 1 the same slide still reads (1, 0) at (800, 300), but the origin moves to (700, 300). Pulling back to (750, 300) then gives (0.5, 0), and (650, 300) gives (-0.5, 0). With a leash of 1.5 the origin moves to (650, 300) instead, so the finger has 50 pixels of slack before the horizontal axis starts to drop. That slack is why I prefer a distance in radii to a plain on/off switch: some players want the base to move at once, while others want it to tolerate a small overshoot. Radii also keep the setting independent of screen density and layout scale.

The option needs somewhere to live. `TypeBuilder` already offers `classField` for a class-wide value, and it marks that value as runtime state which tools may write and scene files may not. This suits a handling preference that should feel the same on every floating stick, and it needs no new member in the class. The cost is that the value is shared by the whole process, so two sticks cannot differ and the value outlives a world. I accept that for a preference, but the comment beside the variable has to say so.

The geometry is already there. `stepTowards` called from the finger towards the origin, with the leash as the maximum step, returns the origin itself when it is within reach, and otherwise a point exactly one leash away from the finger on the same line. An origin inside the leash therefore keeps its exact value and does not drift through rounding. Because the new origin lies on the line between the old origin and the finger, the direction of the stick does not change when the origin moves.

The order inside `aimAt` matters. I compute the axes first and move the origin afterwards. If the origin moved first with a leash of 1, rounding could leave an offset slightly shorter than the radius, and a full push would read just under 1. Computed first, the axes for the current position do not depend on that move, and the new origin only counts from the next call onwards.

Some values need care because anyone can write the field by name. Zero, negative values and NaN all have to mean off, so the check is phrased as not greater than zero. A leash between 0 and 1 would pull the origin along before the axes reach full deflection, so the smallest effective leash is 1. A fixed stick must ignore the setting, which is why the move depends on `floating`. Drawing probably needs no work, since the knob and base are positioned from `origin_` while the stick is held, but it is worth checking that the base follows on screen.

The file comment has to change too, because its statement that press fixes the origin no longer holds whenever a leash is set. Tests should pin down the slide and return above with the leash at 0, 1 and 1.5, a leash of 0.25 behaving like 1, and a fixed stick giving the same axes whatever the leash. Each test also has to put the field back to 0, because the value is class-wide and would otherwise leak into the next one.

@@ -1,12 +1,14 @@
 /*
  * Turns a finger's offset from an origin into two axis values and draws the knob and base from
- * them. press fixes the origin, follow aims again from the finger's current position, and release
- * zeroes the axes but leaves knobAt_ alone so that present can glide the knob home. Positions are
- * screen pixels, except baseRest_, which is an anchoredPosition in canvas units. start has to
- * record it before present may move the base, which started_ guards.
+ * them. press sets the origin, follow aims again from the finger's current position, and release
+ * zeroes the axes but leaves knobAt_ alone so that present can glide the knob home. The origin
+ * stays where press put it, except that a floating one trails the finger while floatingLeash is
+ * set. Positions are screen pixels, except baseRest_, which is an anchoredPosition in canvas
+ * units. start has to record it before present may move the base, which started_ guards.
  */
 #include "platform/touch/TouchJoystick.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -24,6 +26,23 @@
     // 10. The zero test keeps the division below valid even for a negative step.
     if (size <= maxStep || size == 0.0f) return to;
     return from + gap * (maxStep / size);
+}
+
+// How far a finger may get from a floating origin, in radii, before the origin trails after it; 0
+// leaves the origin where the press put it. The value is class-wide: every stick in the process
+// shares it, tools set it by name, and scene files cannot.
+float floatingLeash = 0.0f;
+
+// Where a floating origin belongs once the finger has moved: unchanged within the leash, otherwise
+// pulled straight towards the finger until it is one leash away.
+Vec2 trailedOrigin(Vec2 origin, Vec2 finger, float radius) {
+    // Phrased this way round so that a NaN counts as off, like 0 and negative values.
+    if (!(floatingLeash > 0.0f)) return origin;
+    // Below 1 the origin would move before the axes reach full deflection, so 1 is the least.
+    const float leash = std::max(floatingLeash, 1.0f) * radius;
+    // With a radius of 100 and a leash of 1, a finger at (800, 300) pulls an origin at (500, 300)
+    // to (700, 300).
+    return stepTowards(finger, origin, leash);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
         .state("horizontalValue", &TouchJoystick::horizontalValue)
         .state("verticalValue", &TouchJoystick::verticalValue)
         .state("held", &TouchJoystick::held)
+        .classField("floatingLeash", &floatingLeash)
         .op("setActivated", &TouchJoystick::setActivated);
 }
 
@@ -95,12 +115,16 @@
 }
 
 void TouchJoystick::aimAt(Vec2 position) {
-    Vec2 v = (position - origin_) / radiusPixels();
+    const float radius = radiusPixels();
+    Vec2 v = (position - origin_) / radius;
     // With a radius of 100 pixels, an offset of (300, 400) gives (3, 4), whose length of 5 is cut
     // to 1 as (0.6, 0.8). The direction is kept, and shorter offsets stay proportional.
     if (lengthSquared(v) > 1.0f) v = normalize(v);
     horizontalValue = v.x;
     verticalValue = v.y;
+    // The origin moves only after the axes are taken, so rounding in the move cannot leave a full
+    // push just short of 1. It moves along the line to the finger, which keeps the direction.
+    if (floating) origin_ = trailedOrigin(origin_, position, radius);
 }
 
 bool TouchJoystick::restOrigin(Vec2* out) const {
